With collision on, a particle is tested only where a step leaves it, so a fast one can jump over a thin collider and carry on behind it. Fast particles should also be tested along their path, at a bounded cost per particle. Slow particles should cost what they do today.

The collision pass calls anyColliderAt() once per particle, at p.position, and removes the particle if that point lies inside a collider. Nothing looks at the ground covered during the step. When a particle travels further in one step than a collider is thick, the tested points can fall on either side of it, and the particle survives. Long frames make this worse, because the distance grows with dt.

PhysicsWorld offers point queries but no segment query to game code, so I sample the path with the same anyColliderAt() call. The sample count follows from the particle: one sample per half of its size travelled, at least one and at most kMaxProbes, which is 8. A fixed count for every particle would be simpler, but it would multiply the cost of resting dust, and the TidyUp controller emits dust in bursts. Splitting the whole simulation into substeps would change how particles move and emit, which is not wanted here.

Take a particle of size 0.2 that moves up from y = 0 at speed 15 with a dt of 1/60, and a collider spanning y = 0.06 to 0.12. The particle ends at 0.25, the only point tested today, so it survives. With half a size as spacing, 0.25 / 0.1 rounds up to 3 samples, at about 0.25, 0.167 and 0.083, and the last one removes it. At speed 3 the particle travels 0.05, so it still gets a single test at its end position.

The samples run backwards from p.position along p.velocity * dt, which relies on simulate() having just moved the particle by exactly that amount; this should be confirmed. The start point itself is not sampled, but a particle born inside a collider that leaves it in one long step can now be removed by a sample in between. A size of zero uses a minimum spacing of 1e-3, and beyond 8 samples the spacing widens, so extremely fast particles can still skip a thin collider. Only the particle's own motion counts, not that of a moving emitter. A test should pin down the thin-collider case above and check that a fast particle whose path meets no collider survives.

@@ -18,6 +18,16 @@
 namespace eng {
 namespace {
 float draw(const Range& r) { return r.min == r.max ? r.min : random().range(std::min(r.min, r.max), std::max(r.min, r.max)); }
+// The most points of one particle's path that are tested for colliders in a step.
+constexpr int kMaxProbes = 8;
+// How many points to test: one per half a particle size travelled. A particle of size 0.2 that
+// moves 0.25 in the step gets 3; one that moves 0.1 or less gets 1, its new position.
+int probeCount(const Particle& p, float dt) {
+  const float spacing = std::max(p.size / 2, 1e-3f);
+  const float wanted = std::ceil(p.velocity.length() * dt / spacing);
+  // Limited before the conversion, since a huge float does not fit an int.
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxProbes), wanted)));
+}
 Affine scaleAt(Vec2 p, float size) {
   Affine a;
   a.a = a.d = size;
@@ -121,7 +131,14 @@
       // first.
       world->sync();
       std::erase_if(particles_, [&](const Particle& p) {
-        return world->anyColliderAt(toWorld.apply(p.position), collisionLayers, collideWithTriggers);
+        // From the new position back along this step's move, so a fast particle does not jump
+        // over a thin collider. The point it started from is left out.
+        const int probes = probeCount(p, dt);
+        for (int i = 0; i < probes; ++i) {
+          const Vec2 at = p.position - p.velocity * (dt * static_cast<float>(i) / static_cast<float>(probes));
+          if (world->anyColliderAt(toWorld.apply(at), collisionLayers, collideWithTriggers)) return true;
+        }
+        return false;
       });
     }
   }
